An open for both reading and writing fails outright when the system refuses write access, even if the file could be read. The descriptor's 0x20 bit means "no retry without write access", yet leaving it clear changes nothing. With it clear, such an open should fall back to read-only, so the text stays readable.

The open makes one `CreateFileA` call, and if that gives `INVALID_HANDLE_VALUE` it returns the mapped error number at once. The low byte of the open descriptor has a read bit (0x80), a write bit (0x40) and a sharing code in its low three bits. The comment on the descriptor used for plain input also gives 0x20 a meaning, no retry without write access, but there is no constant for that bit next to the others and the open never retries. A caller who leaves the bit clear is therefore treated the same as one who sets it.

I want the retry inside the open itself, because that is where the Windows error code is still available. The mapped run-time number is probably too coarse to tell a refused write from other failures. The second attempt is limited to `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`, the two codes that say writing may be the obstacle. A missing file or a sharing violation still fails after one call. Putting the `CreateFileA` call in a named lambda that captures `access` by reference lets both attempts share the path, share mode and flags, so they differ only in access.

Take a file that may be read but not written, and a descriptor whose low byte is 0xC1. Today the open fails with the number mapped from `ERROR_ACCESS_DENIED`. With the retry, the bits 0x80, 0x40 and 0x20 of that byte give 0xC0, so a second call asks for `GENERIC_READ` alone and its handle is used. With 0xE1 the same three bits give 0xE0, so the first failure stands. The plain input descriptor has 0xA1 as its low byte, which gives 0xA0, so `OpenForInput` never takes the new path.

A folder is refused for reading too, so it costs a second call and still ends in `ERROR_ACCESS_DENIED`. When the retry fails, its own error is the one returned, since it describes the last thing tried. A test should open a file without write permission using 0x01C1 and read a line, then use 0x01E1 and expect the error. It has to allow for a privileged user, for whom the first open would probably succeed.

@@ -29,6 +29,9 @@
 constexpr std::uint16_t kOtherKind = 2;
 constexpr std::uint8_t kReadAccessBit = 0x80;
 constexpr std::uint8_t kWriteAccessBit = 0x40;
+// Without this bit, an open for reading and writing whose writing the system
+// refuses is tried again for reading alone.
+constexpr std::uint8_t kNoReadOnlyRetryBit = 0x20;
 constexpr std::uint8_t kSharingCodeBits = 0x07;
 // From this sharing code on, others may write the file: no byte is taken
 // from an old block.
@@ -134,10 +137,21 @@
     std::uint8_t sharingCode = record.sharing & kSharingCodeBits;
     DWORD shareMode = sharingCode > 0 ? sharingCode - 1u : 0u;
     const char* path = record.name.Data();
-    auto created = ThroughSystemCallGate([&] {
+    auto create = [&] {
         return CreateFileA(path, access, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
-    });
+    };
+    auto created = ThroughSystemCallGate(create);
+    constexpr int kBothAccessBits = kReadAccessBit | kWriteAccessBit;
+    const bool retryAllowed =
+        (record.sharing & (kBothAccessBits | kNoReadOnlyRetryBit)) == kBothAccessBits;
+    const bool accessRefused = created.result == INVALID_HANDLE_VALUE &&
+                               (created.systemError == ERROR_ACCESS_DENIED ||
+                                created.systemError == ERROR_WRITE_PROTECT);
+    if (retryAllowed && accessRefused) {
+        access = GENERIC_READ;
+        created = ThroughSystemCallGate(create);
+    }
     if (created.result == INVALID_HANDLE_VALUE) {
         return created.failed ? created.errorNumber : 51;
     }
